The contact database promises to cut over-long texts to their field widths, both when a contact is saved and when a stored one is changed. The tests for it only use contacts whose texts fit, so a lost or wrong cut would go unnoticed and over-long fields would end up in the contest file. Please cover texts that exactly fill their fields and texts that are too long, for both operations.

The qso helper builds an ordinary contact: its square is "JO62", which exactly fills a field of 4 characters, and its country is "Deutschland", 11 characters in a field of 20. With such values a store that cuts texts and one that writes them through give the same row. ContestDatabase documents that qsoSpeichern cuts fields to their widths and that qsoÄndern does the same, but contacts like these cannot confirm it. SQLite does not help either, because a declared type such as TEXT(4) does not limit the length. If the cut were lost, the longer text would simply be stored.

I want a contact in which each of the twelve text fields is too long by a chosen amount. Typing long literals would repeat the widths in the test, so I take them from kBandFelder, which the program publishes with the field names. The new helper vollerQso takes a prefix of one fixed alphabet, as long as the field's width plus überhang. With überhang 0 the same helper gives the expected contact, so input and expectation cannot drift apart. The limit is that a wrong width in kBandFelder itself would not be caught. This test pins down that the store obeys the table, not what the table says.

The alphabet is chosen to expose two likely mistakes. Its characters all differ, so cutting from the front instead of the end gives a different text. It begins with "ä", which takes two bytes in UTF-8, so a cut counted in bytes comes out one character short. For Square, überhang 1 gives "äBCDE" and the stored text must be "äBCD"; a byte-wise cut to 4 would leave "äBC". For Land, the input ends in "U" at 21 characters and the stored text must end in "T" at 20. The alphabet has 26 characters, so the largest überhang of 5 still makes the widest field, at 20, really five characters too long.

The test runs with überhang 0, 1 and 5. Zero is the boundary where nothing may be lost, one is the smallest excess, and five shows that the cut does not depend on the excess being small. Each round saves a contact and reads it back by the returned rowid. It then replaces that contact with an ordinary one before writing the over-long one through qsoÄndern. Without the step in between, an update that did nothing to the texts could pass on what the save had left there. Comparing whole QsoRecord values also covers nummer and qsl, which have no width and must come back as given.

I leave the import out, since whether it carries Kommentar along still has to be checked. The program itself needs no change: both cuts are documented behaviour, and the test should pass as things stand.

@@ -20,6 +20,18 @@
 {
     return { nummer, u"04.12.26"_s, u"14:05"_s, call, u"59001"_s, u"59012"_s, u"JO62AB"_s, punkte, u"87"_s,
         call, u"JO62"_s, u"Deutschland"_s, u" "_s, true };
+}
+
+// A contact whose every text is überhang characters longer than its field; with
+// 0 it fills the fields exactly. No character repeats, so a cut at the wrong end
+// shows, and "ä" takes two bytes, so a cut counted in bytes shows as well.
+QsoRecord vollerQso(int nummer, int überhang)
+{
+    const auto text = [&](int feld) {
+        return u"äBCDEFGHIJKLMNOPQRSTUVWXYZ"_s.left(kBandFelder[feld].breite + überhang);
+    };
+    return { nummer, text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8), text(9), text(10),
+        text(11), text(12), false };
 }
 
 class ContestDatabaseTest : public ::testing::Test {
@@ -73,6 +85,23 @@
     EXPECT_EQ(db.suchen(u"144MHz"_s, u"JO6#*"_s).size(), 3); // matches the locator column
     EXPECT_EQ(rowids(db.zeilen(u"144MHz"_s, 2, 3)), (QList<qint64> { 2, 3 }));
     EXPECT_EQ(db.rowids(u"144MHz"_s), (QList<qint64> { 1, 2, 3 }));
+}
+
+TEST_F(ContestDatabaseTest, OverlongTextsAreCutToTheFieldWidths)
+{
+    const QString band = u"144MHz"_s;
+    auto db = ContestDatabase::anlegen(u"LANG.mdb"_s, { band }, kStation);
+    for (const int überhang : { 0, 1, 5 }) {
+        SCOPED_TRACE(überhang);
+        const qint64 rowid = db.qsoSpeichern(band, vollerQso(1, überhang), u"x"_s);
+        EXPECT_EQ(db.qso(band, rowid), vollerQso(1, 0));
+        // An ordinary contact in between, so the change has every text to write.
+        const QsoRecord kurz = qso(2, u"DL1ABC"_s);
+        db.qsoÄndern(band, rowid, kurz);
+        EXPECT_EQ(db.qso(band, rowid), kurz);
+        db.qsoÄndern(band, rowid, vollerQso(3, überhang));
+        EXPECT_EQ(db.qso(band, rowid), vollerQso(3, 0));
+    }
 }
 
 TEST_F(ContestDatabaseTest, UpgradesOfOldBandTables)
